The rows that check a candidate database mostly repeat the same few steps, and most rows built from a program-made database state the candidate's location twice: once for the path to offer and once for the file to create. If the two drift apart, a row that expects the "not for this program" text still passes, because a missing file gets the same text. Each candidate should be located in one place, and the repeated setup should be shared, including by the test for untouched refused files. Rows, expected texts and checks stay as they are.

The rows of chosenDatabaseIsCompared_data each carry a Prepare lambda that builds a candidate file and returns the path to offer. Most of these lambdas do the same thing: take a folder from folderFor, append a file name, create something there, return the path. What a row is about, such as one dropped table or one extra column, is a single SQL string in the middle of five lines of setup.

The repetition also hides a weakness. In the rows that start from a database made by the program inside a subfolder, the location is written twice. The "older: a table missing" row calls folderFor(env, "older") and appends the file name to get the path it returns, and then passes the whole relative name again to env.newFileDatabase. Nothing ties the two strings together except that somebody typed them alike.

A mismatch would be caught in the row that expects an empty problem text, because the check would then complain about a file that is not there. It would not be caught in the rows that expect foreign. The "missing file" row shows why: a path where no file was written is expected to give foreign as well. A row with a mistyped folder would therefore offer a missing file, receive foreign and pass, without comparing any tables.

Take the "one more table" row as a concrete case. Today it offers a path under newer and creates its database under newer. If the string given to newFileDatabase named another existing folder, the offered path would point to nothing, databaseSwitchProblem would probably still return foreign, and the CREATE TABLE notes statement would have no influence on the result. A test that passes for the wrong reason is worse here than a few extra lines, so the location should be written once.

I replace folderFor with candidatePath, which takes the whole name relative to the environment's folder. It asks env.path for the full path, creates the folder that contains it and returns that path. For the name "older/" followed by the database file name, folderFor returns the path of older with a trailing slash and leaves the rest to the caller, while candidatePath returns the finished path of the file. The same name can then go to newFileDatabase unchanged.

On top of that I add programDatabase, which returns a Prepare. It takes the name and an optional SQL statement, creates the database through newFileDatabase with that same name, runs the statement if there is one, and returns the path. The name is a single parameter, so the file created and the file offered cannot diverge through a typing mistake in a row. The row itself shrinks to its label, its name, its statement and the expected text.

For the "one more column" row, the current lambda creates the database under newer, runs ALTER TABLE kasa ADD COLUMN extra TEXT on the returned handle and returns the path. With programDatabase the same database is created at the same place, the same statement runs on it, and the same path comes back with foreign expected. Only the number of times newer is written changes, from two to one.

The database handle deserves a little care. At present it is a temporary, so the connection is released at the end of the statement that uses it. In programDatabase it is a local variable, because the statement is conditional, and it is destroyed when the Prepare function returns. The file is still let go before databaseSwitchProblem looks at it, since the preparation has finished by then. Keeping the handle alive longer would put a second open connection next to the check, which these rows do not have now.

The "misnamed copy of a good database" row has no subfolder and simply uses "Copy.mdz" directly in the environment's folder. With programDatabase("Copy.mdz") the containing folder is the temporary folder itself, and mkpath on a folder that already exists does nothing harmful. The row keeps misnamed as its expected text. I do not need a special case for names without a slash, because QFileInfo::path gives the containing folder in both situations.

Two places write a file that is not a database: the "not a database" row and refusedFilesAreLeftUntouched. Both open a QFile for writing, store some bytes and close it by leaving a scope. I give them plainFile, which again returns a Prepare and takes the name and the bytes. The row passes its Bulgarian sentence, and the other test passes QByteArray(4096, 'x') and calls the result with env at once. The bytes on disk are the same as before in both places.

One detail differs there. refusedFilesAreLeftUntouched uses QVERIFY on the open call, while the row uses qFatal with "cannot write". A shared function that returns a path cannot use QVERIFY, because that macro returns from a void function. I therefore keep qFatal in plainFile. A folder that cannot be written still stops the test visibly, only with an abort instead of one failed test, and that is how the data rows already treat a broken environment. The checks on the file's bytes and on the journal file are not affected.

I consider a third factory for the rows that call writeRawDatabase and decide against it. Those rows create their file from the path they return, so their location is already written once and the weakness does not exist there. One of them also builds its own table list before writing. For these rows I only change how the path is obtained, and the "missing file" row likewise returns candidatePath directly, since it must not create any file.

Another option is to put the location into the table as a separate column and let chosenDatabaseIsCompared build the path. That would also remove the double naming, but every row would then need a function with a different signature, and the test function would have to know that one row writes nothing. Keeping Prepare as the only thing a row supplies leaves the test function as it is, and a row with unusual needs can still bring its own lambda.

No new case is needed, because the rows themselves pin the behaviour down: the same labels, the same statements and the same expected texts. The point to check in review is that each name keeps its folder and its letter case, above all "other/drumvel.MDZ", whose unusual case is the purpose of its row. The only new dependency is the QFileInfo header from Qt Core, which the file already uses for QDir and QFile.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -67,11 +68,37 @@
 
 using Prepare = std::function<QString(TestEnvironment&)>; // returns the path to offer
 
-// Creates the folder first so that a later write to a file inside it can succeed; the trailing
-// slash lets callers append a bare file name.
-QString folderFor(TestEnvironment& env, const QString& folder) {
-    QDir().mkpath(env.path(folder));
-    return env.path(folder) + QStringLiteral("/");
+// The full path of a candidate named relative to the environment's folder. Creates the folder
+// that holds it, so that a later write to the file can succeed.
+QString candidatePath(TestEnvironment& env, const QString& name) {
+    const QString path = env.path(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// Offers a database the program made, changed by one statement when there is one. The name is
+// given once, so the file offered is always the file created: a missing file would be refused
+// with the same text as a foreign one and hide the mistake.
+Prepare programDatabase(const QString& name, const QString& statement = {}) {
+    return [name, statement](TestEnvironment& env) {
+        const QString path = candidatePath(env, name);
+        const auto database = env.newFileDatabase(name);
+        if (!statement.isEmpty())
+            database->exec(statement);
+        return path;
+    };
+}
+
+// Offers a file that holds the given bytes instead of a database.
+Prepare plainFile(const QString& name, const QByteArray& bytes) {
+    return [name, bytes](TestEnvironment& env) {
+        const QString path = candidatePath(env, name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot write");
+        file.write(bytes);
+        return path;
+    };
 }
 
 } // namespace
@@ -115,31 +142,20 @@
     const QString foreign = QStringLiteral("Тази база данни не е за програмата!");
     const QString misnamed = QStringLiteral("Името на файла трябва да е \"Drumvel.mdz\"!");
 
-    QTest::newRow("current version, name in other case") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "other") + "drumvel.MDZ";
-        env.newFileDatabase("other/drumvel.MDZ");
-        return path;
-    }) << QString();
+    QTest::newRow("current version, name in other case")
+        << programDatabase("other/drumvel.MDZ") << QString();
     QTest::newRow("same names, other order and letter case") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "shuffled") + "Drumvel.mdz";
+        const QString path = candidatePath(env, "shuffled/Drumvel.mdz");
         writeRawDatabase(path, shuffledSchema());
         return path;
     }) << QString();
     // The content is a current database, so the only thing refused here is the name, which has its
     // own message.
-    QTest::newRow("misnamed copy of a good database") << Prepare([](TestEnvironment& env) {
-        env.newFileDatabase("Copy.mdz");
-        return env.path("Copy.mdz");
-    }) << misnamed;
-    QTest::newRow("older: a table missing") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "older") + "Drumvel.mdz";
-        // The table is dropped on the database handle that newFileDatabase returns, leaving a file
-        // with one table fewer.
-        env.newFileDatabase("older/Drumvel.mdz")->exec("DROP TABLE Instruments");
-        return path;
-    }) << foreign;
+    QTest::newRow("misnamed copy of a good database") << programDatabase("Copy.mdz") << misnamed;
+    QTest::newRow("older: a table missing")
+        << programDatabase("older/Drumvel.mdz", "DROP TABLE Instruments") << foreign;
     QTest::newRow("older: a column missing") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "older") + "Drumvel.mdz";
+        const QString path = candidatePath(env, "older/Drumvel.mdz");
         std::vector<store::TableDef> tables = store::schemaTables();
         for (store::TableDef& table : tables) {
             // pop_back removes the last column of clerks only, so every other table stays exact.
@@ -151,32 +167,21 @@
     }) << foreign;
     // An extra column and an extra table are refused too, so the match must be exact, not merely
     // contain the program's tables.
-    QTest::newRow("one more column") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "newer") + "Drumvel.mdz";
-        env.newFileDatabase("newer/Drumvel.mdz")->exec("ALTER TABLE kasa ADD COLUMN extra TEXT");
+    QTest::newRow("one more column")
+        << programDatabase("newer/Drumvel.mdz", "ALTER TABLE kasa ADD COLUMN extra TEXT")
+        << foreign;
+    QTest::newRow("one more table")
+        << programDatabase("newer/Drumvel.mdz", "CREATE TABLE notes (id INTEGER)") << foreign;
+    QTest::newRow("database of another program") << Prepare([](TestEnvironment& env) {
+        const QString path = candidatePath(env, "foreign/Drumvel.mdz");
+        writeRawDatabase(path, {{"customers", {{"id", store::ColumnType::Long}}}});
         return path;
     }) << foreign;
-    QTest::newRow("one more table") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "newer") + "Drumvel.mdz";
-        env.newFileDatabase("newer/Drumvel.mdz")->exec("CREATE TABLE notes (id INTEGER)");
-        return path;
-    }) << foreign;
-    QTest::newRow("database of another program") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "foreign") + "Drumvel.mdz";
-        writeRawDatabase(path, {{"customers", {{"id", store::ColumnType::Long}}}});
-        return path;
-    }) << foreign;
-    QTest::newRow("not a database") << Prepare([](TestEnvironment& env) {
-        const QString path = folderFor(env, "text") + "Drumvel.mdz";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write");
-        file.write("Това не е база данни, а обикновен текст.\n");
-        return path;
-    }) << foreign;
+    QTest::newRow("not a database")
+        << plainFile("text/Drumvel.mdz", "Това не е база данни, а обикновен текст.\n") << foreign;
     // No file is written, so a path to a missing file must give the same answer as a foreign one.
     QTest::newRow("missing file") << Prepare([](TestEnvironment& env) {
-        return folderFor(env, "nowhere") + "Drumvel.mdz";
+        return candidatePath(env, "nowhere/Drumvel.mdz");
     }) << foreign;
 }
 
@@ -202,13 +207,8 @@
 void TestDatabaseSwitch::refusedFilesAreLeftUntouched() {
     TestEnvironment env;
     auto current = env.newFileDatabase();
-    const QString path = folderFor(env, "text") + "Drumvel.mdz";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // 4096 bytes of 'x' are not a SQLite file, so the check must refuse it.
-        file.write(QByteArray(4096, 'x'));
-    }
+    // 4096 bytes of 'x' are not a SQLite file, so the check must refuse it.
+    const QString path = plainFile("text/Drumvel.mdz", QByteArray(4096, 'x'))(env);
     const QByteArray before = testing::fileBytes(path);
     // The optional converts to true only when a problem was returned.
     QVERIFY(databaseSwitchProblem(*current, path));
